Reading on after a failure in the TTA decoder loses track of the position in the file. After a damaged frame, the next TTADecoder_Read goes on with the following frame, but the damaged one is not counted, so any later damage is reported at too early a sample. After a read error of the caller's stream, a repeated Read does not return to the unread audio, and after a seek that fails inside the source, the next Read starts at an unknown place. Wanted: correct damage positions, and a Read that resumes where the previous one stopped.

The decoder object keeps one number for its place in the file, Delivered, which is described as the sample frames written so far. Read adds n to it for each piece it writes, and TTADecoder_Seek sets it to the target. NextFrame uses it for one purpose only: rounding it down to a multiple of Format.FrameLength gives the first sample of a damaged frame. That is correct as long as everything before the damage has been written, and it stops being correct once a frame has been passed over.

TFfSource::Next is documented to go on after a packet that could not be read or decoded. So when NextFrame answers mcDamaged and the caller reads again, the source delivers the frame behind the damaged one. Delivered still stands at the start of the damaged frame, because nothing accounts for the samples that were passed over. From then on the count lags behind the file by one frame for every damaged frame, although TModuleError promises a sample counted from the file's start.

At 44100 Hz TtaFrameLength gives 46080 samples. Take a file of five whole frames, 230400 samples, in which the second and the fourth frame are damaged. The first report says 46080, which is right. The next Read then writes the third frame, Delivered becomes 92160, and the damage in the fourth frame is reported at 92160. That is the start of the intact third frame; the correct answer is 138240.

A failure of the caller's stream has a worse effect. TTADecoder_Read calls Forget before it starts, so a repeated call after a passing error is clearly meant to work. But Next has already gone past the packet it could not read, or has taken the failure for the end of the data, which is why NextFrame tests for AVERROR_EOF together with a system error. In the first case a repeated Read silently loses a frame. In the second case it probably answers mcOk with nothing written, which looks like a file that ends early.

The third case is TTADecoder_Seek. It empties Pending before it calls SeekToSample, and when that call fails, Delivered keeps its old value. Suppose the position is 50000 and the rest of the second frame, 42160 samples, is still pending. A failed seek throws those samples away, and the next Read starts wherever the source happens to stand, while the count still says 50000.

All three cases have the same cause: the count and the source can drift apart, and nothing records that they have. So I want the number to mean the sample frame the next Read starts with, and I rename it to Position to match. Beside it goes a flag, InStep, which says whether the source really goes on there once Pending is used up. Position is then what counts, and the source is brought back to it whenever the flag is false.

The flag is cleared before each call into the source and set again only when the outcome is known. I prefer this to setting a marker on every failure path, because Guarded turns exceptions into failures too. If Next or SeekToSample throws std::bad_alloc, no line after the call runs, and a marker set afterwards would be missed. With the flag cleared first, an exception leaves the decoder in the same recoverable state as a stream error.

Bringing the source back uses SeekToSample, which already accepts a target inside a frame and drops the samples before it. The sequence is the same as in the exported seek: empty Pending, move, and only then accept the new position. I put it in one function, MoveTo, which takes the message prefix as a parameter. A failure while resuming inside Read then keeps the data block text, and a failure in TTADecoder_Seek keeps the seek text. The seek text currently stands in three places, so it becomes a constant beside the other two.

For a damaged frame I do not move the source. Next is documented to go on after the packet, so the source already stands at the following frame, and only Position has to catch up. An extra seek would gain nothing, and on a file that is also cut short it could fail where reading on simply reaches the end. So the damage path advances Position to the start of the next frame and declares the source in step. In the example above, Position goes from 46080 to 92160, the third frame takes it to 138240, and the second report says 138240.

The last frame needs care, because it may be shorter than FrameLength. If the file has 200000 samples and its last frame, starting at 184320, is damaged, adding a whole frame gives 230400, which lies beyond the end. Position is therefore limited to Format.Samples when that is known. Open stores -1 for a length it cannot state, and in that case there is no limit to apply. A seek that landed inside a damaged frame also works: the report rounds down to the frame's start as it does today, and the position moves to the start of the following frame.

The order of the tests in NextFrame can become simpler without changing any answer. Today a clean AVERROR_EOF is mcOk, and AVERROR_EOF with a system error, or any other error with one, goes to Failed. Testing the system error first and AVERROR_EOF second gives the same result for every combination. A clean end leaves the source in step, so a further Read at the end asks Next again, just as it does now.

For the stream failure, suppose the third frame cannot be read after 92160 samples have been written. The call fails with the system's errno as before, and the frames already written stay valid and counted. Under the present lines the next Read asks the source for whatever comes next. Under the new ones it first moves the source to 92160 and then decodes the third frame. If the stream still fails, the caller gets the same kind of failure again and Position does not move, so the call can be repeated any number of times.

What a caller will notice is limited to calls made after a failure. The codes, the message texts and the number of samples of an undisturbed decode stay as they are, and the first damage report after opening or after a successful seek gives the same sample as today. A program that stops at the first failure sees no difference. TTADecoder_Seek still rejects the same arguments, and such a rejection does not touch the position, the pending frame or the flag.

Tests should cover the three cases separately. A file with two damaged frames that have an intact one between them should report both true starts, and reading on after the second should write the remaining frames unchanged. A stream whose Read callback fails once with EIO should, after a repeated call, yield the same bytes in total as an undisturbed decode. The failed seek is harder to provoke, because the packet reader probably only selects the frame and leaves the stream alone until the next read. That still has to be checked before deciding how to write that test.

@@ -1,5 +1,9 @@
 // The TTA decoder module: decodes a TTA file read through the caller's
 // stream, its container read here and its frames decoded by FFmpeg.
+//
+// A call that failed may be followed by another Read: behind a damaged
+// frame it goes on with the next one, and after a failure of the stream or
+// of a seek it goes on where the last Read stopped.
 
 #include <algorithm>
 #include <limits>
@@ -21,9 +25,16 @@
     module::TCallerStream File;
     std::unique_ptr<ff::TFfSource> Source;
     TModuleFormat Format{};
-    // Sample frames written so far, counted from the file's start.
-    std::int64_t Delivered = 0;
-    // What is left of the last decoded frame.
+    // The sample frame the next Read starts with, counted from the file's
+    // start. It moves past what was written and past a damaged frame, and
+    // stays where it is when the stream cannot be read or a seek fails.
+    std::int64_t Position = 0;
+    // Whether the source goes on at Position once Pending is used up. A call
+    // into the source that fails with the stream, or throws, leaves this
+    // false; the source is then moved back to Position before it is asked
+    // for another frame.
+    bool InStep = true;
+    // What is left of the last decoded frame, starting at Position.
     ff::TFrameView Pending;
 };
 
@@ -31,6 +42,7 @@
 
 const std::string kOpenFailure = "Unable to open TrueAudio-file! Error: \"";
 const std::string kBlockFailure = "Unable to get data block from TrueAudio-file! Error: \"";
+const std::string kSeekFailure = "Unable to seek in TrueAudio-file! Error: \"";
 
 std::string AvText(int averror) {
     char text[AV_ERROR_MAX_STRING_SIZE] = {};
@@ -44,23 +56,63 @@
     return module::Fail(error, mcFailed, prefix + reason + "\"");
 }
 
+// The first sample of the frame that holds d.Position.
+std::int64_t FrameStart(const TModuleDecoderObject& d) {
+    return d.Position - d.Position % d.Format.FrameLength;
+}
+
+// Where the frame after that one starts; behind the last frame, which may
+// be shorter than the others, the end of the file.
+std::int64_t NextFrameStart(const TModuleDecoderObject& d) {
+    const std::int64_t next = FrameStart(d) + d.Format.FrameLength;
+    return d.Format.Samples >= 0 ? std::min(next, d.Format.Samples) : next;
+}
+
 // A frame ends with the CRC-32 of the bytes before it.
 bool FrameIntact(const std::uint8_t* data, std::size_t size) {
     return size >= 4 && ff::Crc32(0, data, size - 4) == bytes::GetLE32(data + size - 4);
 }
 
-// Decodes the next frame into d.Pending: mcOk (an empty view at the end) or a failure.
+// Moves the source to `sample`: mcOk or a failure. d.Position follows only
+// once the source is there, so a failure leaves it as it was.
+std::int32_t MoveTo(TModuleDecoderObject& d, std::int64_t sample, TModuleError* error, const std::string& prefix) {
+    d.Pending = {};
+    d.InStep = false;
+    // A TTA frame is one packet decoded whole and placed by its timestamp,
+    // so the source can drop the samples before the target.
+    const int r = d.Source->SeekToSample(sample);
+    if (r < 0) return Failed(d, error, prefix, AvText(r));
+    d.Position = sample;
+    d.InStep = true;
+    return mcOk;
+}
+
+// Decodes the frame at d.Position into d.Pending: mcOk (an empty view at the
+// end) or a failure. Called when nothing of the last frame is left.
 std::int32_t NextFrame(TModuleDecoderObject& d, TModuleError* error, const std::string& prefix) {
-    const int r = d.Source->Next(d.Pending);
-    if (r == 0) return mcOk;
+    if (!d.InStep) {
+        const std::int32_t moved = MoveTo(d, d.Position, error, prefix);
+        if (moved != mcOk) return moved;
+    }
     d.Pending = {};
+    d.InStep = false;
+    ff::TFrameView view;
+    const int r = d.Source->Next(view);
+    // The source has passed over what the stream did not give, or taken it
+    // for the end: it stays out of step, and the next call moves it back.
+    if (r != 0 && d.File.SystemError() != 0) return Failed(d, error, prefix, AvText(r));
+    d.InStep = true;
+    if (r == 0) {
+        d.Pending = view;
+        return mcOk;
+    }
     // Short of the header's length, the caller sees the early end by its count.
-    if (r == AVERROR_EOF && d.File.SystemError() == 0) return mcOk;
-    if (r == AVERROR_EOF || d.File.SystemError() != 0) return Failed(d, error, prefix, AvText(r));
-    // A frame refused by its CRC, or one the decoder cannot read. Frames
-    // are delivered whole, so what was delivered ends on one unless a seek
-    // landed inside it.
-    const std::int64_t frameStart = d.Delivered - d.Delivered % d.Format.FrameLength;
+    if (r == AVERROR_EOF) return mcOk;
+    // A frame refused by its CRC, or one the decoder cannot read. Position
+    // is its start unless a seek landed inside it. The source goes on with
+    // the frame after it, and so does Position.
+    const std::int64_t frameStart = FrameStart(d);
+    d.Position = NextFrameStart(d);
     return module::Fail(error, mcDamaged, prefix + "damaged frame: " + AvText(r) + "\"", 0, frameStart);
 }
 
@@ -91,6 +143,8 @@
     return module::Succeed(error);
 }
 
+// Writes from d.Position on and moves it along. What was written before a
+// failure stays counted, so that the next call does not write it again.
 std::int32_t Read(TModuleDecoderObject& d, std::uint8_t* buffer, std::int64_t frames, std::int64_t& written,
                   TModuleError* error) {
     const std::int64_t frameBytes = std::int64_t{d.Format.Bits / 8} * d.Format.Channels;
@@ -105,10 +159,16 @@
             return module::Fail(error, mcFailed, kBlockFailure + "unsupported sample format\"");
         d.Pending.Offset += n;
         d.Pending.Count -= n;
-        d.Delivered += n;
+        d.Position += n;
         written += n;
     }
     return module::Succeed(error);
+}
+
+// After a failure the next Read goes on where it would have without the call.
+std::int32_t Seek(TModuleDecoderObject& d, std::int64_t sample, TModuleError* error) {
+    const std::int32_t r = MoveTo(d, sample, error, kSeekFailure);
+    return r == mcOk ? module::Succeed(error) : r;
 }
 
 }  // namespace
@@ -141,6 +201,7 @@
     if (written != nullptr) *written = 0;
     if (decoder == nullptr || buffer == nullptr || written == nullptr || frames < 0)
         return module::Fail(error, mcFailed, kBlockFailure + "invalid argument\"");
+    // A failure of the stream in an earlier call is not this one's: try again.
     decoder->File.Forget();
     return module::Guarded(error, kBlockFailure + "internal error\"",
                            [&] { return Read(*decoder, buffer, frames, *written, error); });
@@ -148,15 +209,7 @@
 
 CORVANEL_MODULE_EXPORT std::int32_t TTADecoder_Seek(TModuleHandle decoder, std::int64_t sample, TModuleError* error) {
     if (decoder == nullptr || sample < 0 || (decoder->Format.Samples >= 0 && sample > decoder->Format.Samples))
-        return module::Fail(error, mcFailed, "Unable to seek in TrueAudio-file! Error: \"invalid argument\"");
+        return module::Fail(error, mcFailed, kSeekFailure + "invalid argument\"");
     decoder->File.Forget();
-    return module::Guarded(error, "Unable to seek in TrueAudio-file! Error: \"internal error\"", [&] {
-        // A TTA frame is one packet decoded whole and placed by its
-        // timestamp, so the source can drop the samples before the target.
-        decoder->Pending = {};
-        const int r = decoder->Source->SeekToSample(sample);
-        if (r < 0) return Failed(*decoder, error, "Unable to seek in TrueAudio-file! Error: \"", AvText(r));
-        decoder->Delivered = sample;
-        return module::Succeed(error);
-    });
-}
+    return module::Guarded(error, kSeekFailure + "internal error\"", [&] { return Seek(*decoder, sample, error); });
+}
